The printer profile tests barely cover what ApplySpecial does with a conversion status or mode it does not know. Only a few unknown statuses are tried, the largest being 99, and status 2 is tried only in modes 0 and 1. Each case also starts from the same mid-range lookup, so forced values are not tested over an empty or a full channel. Please cover unknown statuses beside the known ones and at the limits of int32_t, other modes for CMY status 2, and both ends of the colorant range. A wrong fallback here would print wrong ink.

ApplySpecial takes a status and a mode as plain int32_t values, so nothing in the type stops a caller from passing a number that has no meaning. The tests already state the intended fallback: the CMY rows expect statuses 5, -2 and 16 to clear the three inks and keep the fourth channel, and the CMYK rows expect 5 and 99 to clear all four. That rule is clear enough, but these rows sample it thinly.

The most likely mistakes in such a function sit next to the known numbers. Known statuses come in runs, for example 10 to 15, and a range comparison that is off by one would catch 9 or 16. The CMY rows already have -2 and 16, so 3, 9, 19 and 26 complete the neighbours there. The CMYK rows have none of these six numbers, so they need the whole set.

Status -2 matters most for the CMYK profile, because status -1 copies blackBytes. Suppose the code tested for a negative status instead of -1. With blackBytes at 250, 251, 252, 7, a call with status -2 would then return those four bytes, which is nearly full ink. The present CMYK rows for unknown statuses use 5 and 99, both positive, so they would still pass. With the new row the expected result is 0, 0, 0, 0, and the mistake shows up in the first channel.

The limits of int32_t are worth a row each for a different reason. If the statuses were ever handled through a table index or an offset, INT32_MIN and INT32_MAX are the values that would break the arithmetic or read outside the table. They are also the most extreme inputs the signature allows. I take them from cstdint, which I include directly because the test now uses its macros itself.

The mode has a similar gap. For the CMY profile, status 2 is meant to act only in mode 1, where 10, 20, 30 become 20, 20, 20. If the code asked whether the mode is nonzero, the existing cases in modes 0 and 1 would not notice. With status 2 and mode 2 that code would return 20, 20, 20, 40, while the new row expects the lookup unchanged at 10, 20, 30, 40. Mode -1 and the two int32_t limits get the same expectation.

I add those extra modes for the CMY profile alone. The statement that status 2 acts only in mode 1 is made about the three-ink profile, and I do not want to write an expectation for the CMYK profile that I would only be inferring. Whether the CMYK code treats other modes the same way is probably so, but it should be confirmed against ApplySpecial before a test fixes it.

The second weakness is the starting value. Check copies kLookup, which is 10, 20, 30, 40, into out for each case. Those four values are well chosen for spotting a swapped or kept channel, but they never touch 0 or 255. A shortcut that returned early when the lookup holds no ink would pass today. Under such a shortcut status -1 over an empty CMY lookup would leave 0, 0, 0, 0, where 255, 255, 255, 0 is wanted.

To cover this I let Check accept the lookup as an argument, with kLookup as its default. The existing calls keep their meaning and their expectations, and the comparison for a kept channel reads from whichever lookup was passed in. Taking the parameter as a reference to an array of four floats, rather than as a pointer, means the compiler rejects an array of the wrong length. Replacing kLookup itself would be worse, since equal values in all channels cannot reveal a swap.

The same status now runs over two lookups in one test, so the old failure text would be ambiguous: status, mode and channel would be identical for both. I therefore append the starting value of the channel to the message. It costs one extra line and tells the reader directly whether the empty or the full lookup failed.

The new test runs forced, kept and unknown statuses for both profiles over all zeros and over all 255. For status 21 on the CMYK profile, the full lookup must give 0, 0, 255, 0 and the empty one 0, 0, 0, 0. I leave CMY status 2 in mode 1 out of this test, because its result is computed from the lookup and is not a fixed or kept value. The CMYK counterpart stays in, since it clears three channels and keeps the fourth.

One more place deserves the unknown status, namely a CMYK profile that has been loaded from a block. The test there confirms that whiteBytes and blackBytes point into t.lut, but it does not use them. Two checks after those pointer comparisons are enough: status -1 must return the block's black bytes, 255, 255, 255, 0, and status -2 must return zeros. That ties the fallback to the pointers which Load sets, not only to arrays assigned by hand.

The whole change stays within the tests, and no existing expectation is weakened or dropped. The fallback values follow from the rows for 5, -2, 16 and 99, so I expect the program to satisfy the new ones as it stands. If one of them fails, the right response is to look at how ApplySpecial handles that status, not to adjust the row. Comments beside the new rows explain why these numbers were picked, so that nobody later trims them as duplicates of status 5.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // The four values differ from each other and from 0 and 255, so a kept, swapped or forced channel
 // shows up in the comparison.
 const float kLookup[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+// The two ends of the colorant range: a forced 255 must show over an empty channel, and a forced 0
+// over a full one.
+const float kEmptyLookup[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+const float kFullLookup[4] = {255.0f, 255.0f, 255.0f, 255.0f};
 
 struct SpecialCase {
   int32_t status;
@@ -24,13 +29,15 @@
 
 // ApplySpecial changes the colorants in place, so each case starts from a fresh copy of the
 // lookup.
-void Check(const CMS_CCM_PrintProf& profile, const SpecialCase& c) {
+void Check(const CMS_CCM_PrintProf& profile, const SpecialCase& c,
+           const float (&lookup)[4] = kLookup) {
   float out[4];
-  std::memcpy(out, kLookup, sizeof out);
+  std::memcpy(out, lookup, sizeof out);
   profile.ApplySpecial(out, c.status, c.mode);
   for (int i = 0; i < 4; ++i) {
-    const float want = c.expected[i] == U ? kLookup[i] : c.expected[i];
-    EXPECT_EQ(out[i], want) << "status " << c.status << " mode " << c.mode << " channel " << i;
+    const float want = c.expected[i] == U ? lookup[i] : c.expected[i];
+    EXPECT_EQ(out[i], want) << "status " << c.status << " mode " << c.mode << " channel " << i
+                            << " lookup " << lookup[i];
   }
 }
 
@@ -46,6 +53,14 @@
       {14, 0, {255, 255, 0, U}},   {15, 0, {0, 255, 0, U}},   {21, 0, {0, 0, U, U}},
       {23, 0, {U, 0, 0, U}},       {25, 0, {0, U, 0, U}},     {5, 0, {0, 0, 0, U}},
       {-2, 0, {0, 0, 0, U}},       {16, 1, {0, 0, 0, U}},
+      // With -2 and 16 above, these are the direct neighbours of the known statuses, then the
+      // limits of the type.
+      {3, 0, {0, 0, 0, U}},        {9, 0, {0, 0, 0, U}},
+      {19, 0, {0, 0, 0, U}},       {26, 0, {0, 0, 0, U}},
+      {INT32_MIN, 0, {0, 0, 0, U}}, {INT32_MAX, 0, {0, 0, 0, U}},
+      // A mode other than 1 leaves status 2 without effect, not just mode 0.
+      {2, 2, {U, U, U, U}},        {2, -1, {U, U, U, U}},
+      {2, INT32_MIN, {U, U, U, U}}, {2, INT32_MAX, {U, U, U, U}},
   };
   for (const SpecialCase& c : cases) Check(cmy, c);
 }
@@ -66,8 +81,41 @@
       {13, 0, {255, 0, 0, 0}},     {14, 0, {255, 255, 0, 0}}, {15, 0, {0, 255, 0, 0}},
       {21, 0, {0, 0, U, 0}},       {23, 0, {U, 0, 0, 0}},     {25, 0, {0, U, 0, 0}},
       {5, 0, {0, 0, 0, 0}},        {99, 0, {0, 0, 0, 0}},
+      // The direct neighbours of the known statuses and the limits of the type. They clear to 0
+      // and copy neither whiteBytes nor blackBytes, so -2 must not pass for -1.
+      {-2, 0, {0, 0, 0, 0}},       {3, 0, {0, 0, 0, 0}},      {9, 0, {0, 0, 0, 0}},
+      {16, 0, {0, 0, 0, 0}},       {19, 0, {0, 0, 0, 0}},     {26, 0, {0, 0, 0, 0}},
+      {INT32_MIN, 0, {0, 0, 0, 0}}, {INT32_MAX, 0, {0, 0, 0, 0}},
   };
   for (const SpecialCase& c : cases) Check(cmyk, c);
+}
+
+TEST(PrintProfile, StatusesHoldAtTheEndsOfTheColorantRange) {
+  CMS_CCM_PrintProfCMY cmy;
+  // Status 2 in mode 1 is left out here: its three inks are computed from the lookup.
+  const SpecialCase cmyCases[] = {
+      {-1, 0, {255, 255, 255, U}}, {0, 0, {U, U, U, U}},    {1, 0, {0, 0, 0, U}},
+      {10, 0, {0, 255, 255, U}},   {13, 0, {255, 0, 0, U}}, {21, 0, {0, 0, U, U}},
+      {23, 0, {U, 0, 0, U}},       {25, 0, {0, U, 0, U}},   {5, 0, {0, 0, 0, U}},
+  };
+  for (const SpecialCase& c : cmyCases) {
+    Check(cmy, c, kEmptyLookup);
+    Check(cmy, c, kFullLookup);
+  }
+
+  CMS_CCM_PrintProfCMYK cmyk;
+  const uint8_t white[4] = {1, 2, 3, 4}, black[4] = {250, 251, 252, 7};
+  cmyk.whiteBytes = white;
+  cmyk.blackBytes = black;
+  const SpecialCase cmykCases[] = {
+      {-1, 0, {250, 251, 252, 7}}, {0, 0, {U, U, U, U}},    {1, 0, {1, 2, 3, 4}},
+      {2, 1, {0, 0, 0, U}},        {10, 0, {0, 255, 255, 0}}, {13, 0, {255, 0, 0, 0}},
+      {21, 0, {0, 0, U, 0}},       {23, 0, {U, 0, 0, 0}},   {5, 0, {0, 0, 0, 0}},
+  };
+  for (const SpecialCase& c : cmykCases) {
+    Check(cmyk, c, kEmptyLookup);
+    Check(cmyk, c, kFullLookup);
+  }
 }
 
 TEST(PrintProfile, LoadTakesBlockColorantsPrinterWhiteAndTheGrid) {
@@ -89,6 +137,9 @@
   // Load keeps pointers into the block, so t.lut must outlive the profile and must not be resized.
   EXPECT_EQ(profiles.cmyk.whiteBytes, t.lut.data() + 55817);
   EXPECT_EQ(profiles.cmyk.blackBytes, t.lut.data() + 55821);
+  // Status -1 takes the block's black bytes; the unknown status next to it still clears to 0.
+  Check(profiles.cmyk, {-1, 0, {255, 255, 255, 0}});
+  Check(profiles.cmyk, {-2, 0, {0, 0, 0, 0}});
   EXPECT_FLOAT_EQ(profiles.cmyk.white[0], t.white[0]);
   EXPECT_FLOAT_EQ(profiles.cmyk.white[2], t.white[2]);
   // The Lab-encoding grid reads back a node exactly: L 100 / 2.55 * 255...
